When a library holds many copies of the same pieces, the k-means learning in the content prefilter can start several centres on copies of one piece. A centre that draws no track simply keeps its place, so it may still have none when learning ends, while different pieces share another group. Such centres should be put to use for tracks that the other centres represent badly, so that groups come out tighter and their boxes can rule out more. The number of groups stays the same, learning stays deterministic, and a sample with too few distinct tracks must still learn cleanly.

The starting centres in centresOf are tracks taken at even intervals, which spreads them over positions but not over content. If the library's order repeats, or if it simply contains many copies, several starting centres can have identical values. nearestOf replaces its best centre only when a later one is strictly nearer, so among identical centres the lowest index takes all the tracks and the others draw none. The update loop then skips a centre whose count is 0, which avoids the division by zero but leaves that centre where it was.

A small example shows the effect. Take 32 tracks of four pieces in rotation, all copies exact, with k at 4, and let the pieces differ in one value only: 0, 0.4, 0.7 and 0.9. The starting tracks are 0, 8, 16 and 24, which are all the piece at 0. In the first round centre 0 draws all 32 tracks and moves to their mean, 0.5. In the second round centre 1, still at 0, draws the eight copies at 0, while centre 0 keeps the other three pieces and moves to about 0.67. From there nothing changes: centres 2 and 3 tie with centre 1 at 0 and lose on index. Two of the four groups stay empty, and 24 tracks of three different pieces share one.

The remedy I prefer is to move a centre that drew nothing to the track that lies farthest from its nearest centre, because that is the track the current centres represent worst. The assignment pass already computes this distance and throws it away, so nearestOf should return it together with the index. Its tie rule has to stay as it is, since nearestCentre relies on the same function when it places tracks, and nearestCentre then only needs the index.

Several centres can be empty in the same round, and sending them all to the same farthest track, or to copies of it, would recreate the problem. After each move I therefore lower every track's distance to its distance from the moved centre where that is smaller. Copies of the chosen track drop to 0, and the next empty centre goes elsewhere. In the example, the first round sends centre 1 to 0.9, centre 2 to 0.4 and centre 3 to 0.7. In the second round the copies at 0 join centre 2, and centre 0 draws nothing and moves to 0. By the fourth round each piece has its own centre with eight tracks.

Choosing better starting centres, for instance farthest-first from the beginning, would also address duplicates. However, it would change the grouping of libraries whose evenly spaced starts already work, and a centre could still lose its tracks in a later round. Acting only on a count of 0 leaves the result as it is today whenever every centre draws a track in every round.

There are two cases in which a centre must stay put. With no projections there is no farthest track, so the single centre remains at zero. When the largest distance is 0, every track already lies on a centre, which happens when there are fewer distinct tracks than centres, and a move would only produce another duplicate. The distances are measured to the centres used for the assignment, before the means are updated. That is slightly stale but good enough, since the centres need only put close tracks together. valuesOf replaces non-finite values with 0, so NaN does not enter the comparison.

The extra cost is one pass over the tracks per moved centre. Even if nearly all centres were empty, that is about the work of one more assignment pass in that round, and it falls within learning, not in queries. The search is documented as exact for any grouping, so queries should still take the same tracks; what may change is which group a track joins and how many tracks and boxes the read counters report.

A test should learn from rotating copies like those above and check that the centres come out distinct, with one for each piece. A second case should use identical tracks throughout and check that learning finishes with k centres, all finite. Running the same sample twice should give equal centres, because max_element returns the first of equal distances and nothing here is random.

@@ -42,17 +42,37 @@
     return sum;
 }
 
-std::size_t nearestOf(const float* x, const std::vector<float>& centres) {
-    std::size_t best = 0;
-    float bestDistance = 0.0f;
+struct Nearest {
+    std::size_t centre = 0;
+    float distance = 0.0f; // squared
+};
+
+Nearest nearestOf(const float* x, const std::vector<float>& centres) {
+    Nearest best;
     for (std::size_t c = 0; c * kValues < centres.size(); ++c) {
         const float d = distance2(x, centres.data() + c * kValues);
         // The first centre is taken unconditionally and later ones only when strictly nearer, so
         // ties go to the lowest index; with no centres the result is 0.
-        best = c == 0 || d < bestDistance ? c : best;
-        bestDistance = c == 0 || d < bestDistance ? d : bestDistance;
+        if (c == 0 || d < best.distance) {
+            best = {c, d};
+        }
     }
     return best;
+}
+
+// Moves `centre` to the track farthest from its nearest centre and lowers the tracks' distances to
+// match, so that the next centre moved goes elsewhere. It stays where it is when every track already
+// lies on a centre, or when there are no tracks.
+void moveToFarthest(float* centre, const std::vector<float>& points, std::vector<float>& distances) {
+    const auto farthest = std::max_element(distances.begin(), distances.end());
+    if (farthest == distances.end() || *farthest <= 0.0f) {
+        return;
+    }
+    const std::size_t track = static_cast<std::size_t>(farthest - distances.begin());
+    std::copy_n(points.data() + track * kValues, kValues, centre);
+    for (std::size_t i = 0; i < distances.size(); ++i) {
+        distances[i] = std::min(distances[i], distance2(points.data() + i * kValues, centre));
+    }
 }
 
 } // namespace
@@ -123,7 +143,8 @@
     }
     std::vector<float> centres(k * kValues, 0.0f);
     // Starting centres are tracks taken at even intervals: with 10 tracks and k 3, tracks 0, 3 and
-    // 6. With no projections the single centre stays at zero.
+    // 6. With no projections the single centre stays at zero. Some may be copies of one piece; the
+    // rounds below move those that draw no track.
     for (std::size_t c = 0; c < k && !projections.empty(); ++c) {
         const std::size_t from = c * projections.size() / k;
         std::copy_n(points.begin() + static_cast<std::ptrdiff_t>(from * kValues), kValues,
@@ -132,17 +153,23 @@
     for (int round = 0; round < kCentreRounds; ++round) {
         std::vector<double> sums(centres.size(), 0.0);
         std::vector<std::size_t> counts(k, 0);
+        std::vector<float> distances(projections.size(), 0.0f); // of each track to its nearest centre
         for (std::size_t i = 0; i < projections.size(); ++i) {
-            const std::size_t c = nearestOf(points.data() + i * kValues, centres);
+            const Nearest nearest = nearestOf(points.data() + i * kValues, centres);
+            const std::size_t c = nearest.centre;
+            distances[i] = nearest.distance;
             ++counts[c];
             for (std::size_t d = 0; d < kValues; ++d) {
                 sums[c * kValues + d] += points[i * kValues + d];
             }
         }
         for (std::size_t c = 0; c < k; ++c) {
-            // A centre that drew no track keeps its place from the round before instead of
-            // dividing by zero.
-            for (std::size_t d = 0; counts[c] > 0 && d < kValues; ++d) {
+            // A centre that drew no track has no mean: it goes where the others serve worst.
+            if (counts[c] == 0) {
+                moveToFarthest(centres.data() + c * kValues, points, distances);
+                continue;
+            }
+            for (std::size_t d = 0; d < kValues; ++d) {
                 centres[c * kValues + d] =
                     static_cast<float>(sums[c * kValues + d] / static_cast<double>(counts[c]));
             }
@@ -182,7 +209,7 @@
 std::size_t ContentPrefilter::nearestCentre(const analysis::ContentProjection& p) const {
     float values[kValues];
     valuesOf(p, values);
-    return nearestOf(values, centres_);
+    return nearestOf(values, centres_).centre;
 }
 
 ContentPrefilter::Placed ContentPrefilter::place(const analysis::ContentKey& key,
